bench_load_table prints its results only as an aligned table for reading, with times and megabytes rounded to one decimal. Comparing two runs, say before and after a change to a loader, means copying numbers off the screen, and small differences vanish in the rounding.

Add a `--csv FILE` option that also writes the table's figures to FILE: a header line, then one line per measured kind, with finer times and the exact byte count. The printed output must stay as it is. A file that cannot be opened or fully written should be reported, with a failing exit status.

The benchmark's table today is the `printf` that lays out one row per kind. It is made for the eye: columns are padded, times are cut to one decimal, the size is given in megabytes, and the peak RSS cell carries a unit inside it. Further output follows each row, because `windowFigures` runs right after the `printf` and the *.MSG kind also gets a `cat` comparison. A script would have to tell table rows from those extra lines and undo the padding before it could compare anything.

The rounding matters more than the layout. Suppose the median load takes 12.26 ms in one run and 12.34 ms in the next. The `%9.1f` format prints 12.3 both times, so the difference is gone. With three decimals the file holds 12.260 and 12.340, and the change can be computed. Likewise an area of 24037512 bytes is printed as 24.0, while the CSV line carries 24037512 itself, which also shows at once whether two runs read the same data.

I considered a switch that turns standard output itself into CSV. That would force a decision about the window and `cat` lines, which have no place in a table of one row per kind, and whoever runs the benchmark would lose the readable view. A separate file named by `--csv` leaves the printed output alone and gives both from one run. That matters here, because a second run just for the other format would yield different timings.

The columns are the table's own figures plus the number of repetitions, since a median of 3 and a median of 20 should not be compared as equals. I leave out the two ratios because they are quotients of columns already in the file, and a reader gets them more precisely from the three-decimal values. The window and `cat` figures stay on the screen only, and the comment at the top says so.

Peak RSS needs some care. `peakRss` returns -1 when the child process fails or gives no usable number, and the table prints that as it is. In a CSV file a -1 would slip into an average or a chart as if it were a measurement, so the field is left empty instead. The function starts a whole child process, so I call it once, keep the result in a local variable, and pass the same value to the `printf` and to the CSV line. The two outputs then cannot disagree.

The file is opened straight after the arguments are read, before the temporary directory is made. A mistyped path should fail immediately rather than after all the areas have been written and measured, and at that point there is no directory to clean up yet. The program then prints "cannot write" with the path on standard error and returns 1. A `--csv` without a following name falls into the existing usage branch and returns 2, just as `--reps` and `--kinds` do without their values. I keep the path as a pointer that is null when the option is absent, so an empty name is a path that fails to open rather than a silent way of asking for nothing.

A `--large` run can probably take a while, and it may be interrupted or stop on an error partway. Each line is therefore flushed as soon as its kind is measured, so the finished kinds survive. Flushing also keeps the file's writes outside the timed repetitions, because the line is written after the medians are computed.

A full disk is the other way to lose results. The error indicator of a stdio stream stays set after a failed write or flush, so it is enough to check it once at the end together with the result of `fclose`. If either reports a failure, the program gives the same message and returns 1. That check comes after `fs::remove_all(root)`, so the temporary areas are removed in this case too.

Two smaller cases follow from the design. With `--kinds` the file holds only the kinds that were measured, and if the filter matches none of them, it holds just the header line. An existing file of the same name is overwritten, which suits a file that describes a single run; keeping several runs means giving them different names.

A check should run one small kind with `--reps 1 --csv`, then confirm that there are two lines with ten fields each, that the message count matches the table, and that the times round to the printed ones. A path inside a missing directory should return 1 before the table header appears, and a run without the option should create no CSV file and print the same layout as now.

@@ -11,7 +11,12 @@
 // the process's CPU time (the latter swings less on a shared machine).
 // Peak RSS is the high-water mark of a child process that runs one load.
 //
+// --csv FILE also writes the table to FILE, a line per kind, for comparing
+// runs: times and peak RSS with three decimals, the size in bytes, no ratios.
+// The window and cat figures are only printed.
+//
 // Usage: bench_load_table [--large] [--reps N] [--kinds msg,squish,jam,hudson]
+//                         [--csv FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,6 +132,38 @@
     return ::pclose(child) == 0 && kb > 0 ? static_cast<double>(kb) / 1024.0 : -1;
 }
 
+// What --csv keeps of one kind.
+struct CsvRow {
+    const char* kind;
+    std::size_t messages, bytes;
+    int reps;
+    double loadMs, readMs, loadCpuMs, readCpuMs;
+    double peakMb;  // negative: not known
+    std::size_t weeks;
+};
+
+// The file of --csv with its column names; null when it does not open.
+FILE* openCsv(const char* path) {
+    FILE* f = std::fopen(path, "w");
+    if (f) std::fputs("kind,messages,bytes,reps,load_ms,read_ms,load_cpu_ms,read_cpu_ms,peak_rss_mb,weeks\n", f);
+    return f;
+}
+
+// Flushed line by line: a run that is cut short keeps the kinds it finished.
+void writeCsvRow(FILE* f, const CsvRow& row) {
+    std::fprintf(f, "%s,%zu,%zu,%d,%.3f,%.3f,%.3f,%.3f,", row.kind, row.messages, row.bytes, row.reps, row.loadMs,
+                 row.readMs, row.loadCpuMs, row.readCpuMs);
+    if (row.peakMb >= 0) std::fprintf(f, "%.3f", row.peakMb);  // else an empty field
+    std::fprintf(f, ",%zu\n", row.weeks);
+    std::fflush(f);
+}
+
+// False when some of what was written did not reach the file.
+bool closeCsv(FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +175,23 @@
     bool large = false;
     int reps = 7;
     std::string only;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) large = true;
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_load_table [--large] [--reps N] [--kinds msg,squish,jam,hudson]\n");
+            std::fprintf(stderr, "usage: bench_load_table [--large] [--reps N] [--kinds msg,squish,jam,hudson]"
+                                 " [--csv FILE]\n");
             return 2;
         }
+    }
+    // Before any area is written: a wrong path fails at once.
+    FILE* csv = csvPath ? openCsv(csvPath) : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     std::string root = (fs::temp_directory_path() / "orbisk-bench-table-XXXXXX").string();
     if (!::mkdtemp(root.data())) return 1;
@@ -179,9 +225,12 @@
         }
         const double l = bench::median(wall) * 1e3, p = bench::median(readWall) * 1e3;
         const double lc = bench::median(cpu) * 1e3, pc = bench::median(readCpu) * 1e3;
+        const double peak = peakRss(id);
         std::printf("%-7s %9zu %7.1f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %6.1f MB %7zu\n", kind.name,
                     static_cast<std::size_t>(count), static_cast<double>(bytes) / 1e6, l, p, l / p,
-                    lc, pc, lc / pc, peakRss(id), got.weeks);
+                    lc, pc, lc / pc, peak, got.weeks);
+        if (csv)
+            writeCsvRow(csv, {kind.name, static_cast<std::size_t>(count), bytes, reps, l, p, lc, pc, peak, got.weeks});
         windowFigures(id, dir, reps);
         if (kind.letter == 'F') {
             // What a user compares with: cat over the folder's files.
@@ -200,5 +249,9 @@
         fs::remove_all(dir);
     }
     fs::remove_all(root);
+    if (csv && !closeCsv(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
